The hub handlers of the endless mode are harder to read than what they do. Subscribing repeats the same bookkeeping for each of the eight events. The ready step stops two routines in one place and starts them again in another. Starting the track, finding the camera rig and switching off the stick's touch area are null-checked lookups written out between the game's own steps. Please tidy this so that each of these handlers reads as a short list of steps, with that plumbing stated once. What a game does must stay exactly the same, and the class interface must not change.

These handlers should tell the course of a game, but several of them spend most of their lines on plumbing. Subscribe writes `subscriptions +=` and `.Add(this, ...)` eight times. OnInit wraps two sound calls in a check for the sound service. OnReady goes through a tagged object to reach its rig. OnFinish has three nested conditions just to clear one flag. None of this is wrong today. The cost is that the decisions are hard to pick out from the lookups.

The repetition in Subscribe is the plainest case. Only the event and the handler differ between the eight statements, while the part that matters for lifetime, keeping the returned subscription, is repeated by hand. A ninth statement that called `Add` without storing the result would look almost the same as its neighbours. A local generic lambda that takes the event and the member function pointer states that rule once, and the eight pairs then read as a table.

The lambda takes the event as `auto&`, because the hub's events are static objects that must not be copied. It takes the handler as `auto`, so the exact member pointer type reaches `Add` as it does now. All eight handlers are declared in GamePlayScene itself, so each pointer still has the class type that matches `this`. The order of the calls stays the same, which matters because the hub calls its handlers in subscription order. Virtual handlers still reach an override, since a pointer to a virtual member dispatches in the same way whether or not it passes through the lambda.

In OnReady, the routine handling is split in two. Both `m_viewCameraRoutine` and `m_smartSnakeRoutine` are stopped first, then each is started, with `RestartImmport` between the two starts. Anyone who adds a third routine has to remember both halves, and forgetting the stop would leave two copies running after a second ready event. A function that stops what a handle holds and stores the new routine in the same handle keeps the halves together. `RestartImmport` already follows that rule for the protected period, so it remains as it is.

This changes one internal order, and I want to be sure that it is harmless. Today the old smart-snake routine is stopped before the new camera routine starts, whereas afterwards it is stopped just before its own replacement starts. The whole handler runs synchronously, so the old routine gets no turn in between. The starts keep their order: camera routine, protected period, smart-snake routine, and then `GC::SmartSnake`.

There is a second detail in the same place. The new routine object is now created as an argument, before the old one is stopped. That is safe because a routine runs up to its first wait when `StartRoutine` is called, not when the object is made, and `StartRoutine` still comes after `StopRoutine`. The routine is then moved into `StartRoutine`, which takes it by value, so I include `<utility>` for `std::move`.

Take a second ready event on the same object as an example, with a camera routine still waiting out its 2 seconds. Under the present lines, that routine is stopped and a new one starts with `VIEW_CAMERA_DELAY`, so one camera routine remains. Under the new lines, the helper stops the waiting routine through the same handle and stores the new one there, so again exactly one remains, with a full 2 seconds to go. On a first ready event both handles are still empty, and `StopRoutine` receives such handles today as well.

The three lookups become small functions as well. The rig search returns null both when no object carries the tag and when the tagged object has no `engine::FollowCamera`, so the existing `if (!rig)` branch and its error message cover the same two cases. The music function returns early without a sound service, and otherwise calls `StopMusic` and then `PlayMusic`. The only difference is that `MusicOf` is now evaluated even when there is no service, and it merely maps the scene type to a track.

The stick lookup in OnFinish is the one where a slip would be easy. It has to accept an empty `objectJoystick`, because no layout may match the player's control, and it must search with `true` so that inactive children are included. For a layout whose only `engine::Joystick` sits on an inactive child with an `engine::Graphic`, the present lines set `raycastTarget` to false on that graphic. The new function passes the same `true` and sets the same flag. With a null layout, both versions do nothing and go on to open the lose popup. The comment about the inactive children moves along with the search that it explains.

I considered private member functions instead, but they would have to be declared in the class header, and nothing outside needs them. The lookups depend only on their arguments or on static services, so functions in an unnamed namespace fit them well. The routine helper takes the component as a parameter and uses its public `StartRoutine` and `StopRoutine`. The handles themselves are protected, but the member function passes them by reference, so no access has to be widened.

I also thought about a single helper that walks from an object to a component and would serve both the rig and the stick. The two searches differ too much for that: one goes by tag and looks only at the object itself, while the other goes down through inactive children and then across to a second component. Sharing them would need options that say less than two plain functions do.

Since behaviour should not move, the existing scene tests should pass unchanged. The points worth pinning down are the ones where a mistake would be quiet. Raising ready twice should leave one camera routine and one smart-snake routine running. Finishing with the stick on an inactive child should clear `raycastTarget`, and finishing without a layout should still open the popup. Destroying the scene should leave none of its handlers on the hub, which `GameController::HandlerCount` can confirm.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "arena/Population.h"
 #include "arena/Snake.h"
@@ -29,6 +30,39 @@
 
 using GC = GameController;
 
+namespace {
+
+// The scene's camera rig; nullptr when no object has the camera tag or the tagged one is no rig.
+engine::FollowCamera* FindCameraRig() {
+    const engine::GameObject* tagged = engine::GameObject::FindWithTag(GameConstant::TAG_CAMERA);
+    return tagged ? tagged->GetComponent<engine::FollowCamera>() : nullptr;
+}
+
+// Plays `track` from the top; nothing without a sound service.
+void RestartMusic(SoundType track) {
+    SoundManager* sound = SoundManager::InstanceIfAny();
+    if (!sound) return;
+    sound->StopMusic();
+    sound->PlayMusic(track);
+}
+
+// The stick of `layout` (may be null) takes no more touches. The search includes inactive children,
+// as a layout keeps a stick for each hand.
+void IgnoreStickTouches(const engine::GameObject* layout) {
+    const engine::Joystick* stick = layout ? layout->GetComponentInChildren<engine::Joystick>(true) : nullptr;
+    engine::Graphic* area = stick ? stick->GetComponent<engine::Graphic>() : nullptr;
+    if (area) area->raycastTarget = false;
+}
+
+// Starts `routine` on `owner` in place of the one `handle` holds, which would otherwise run beside
+// it.
+void ReplaceRoutine(engine::Component& owner, engine::RoutineHandle& handle, engine::Routine routine) {
+    owner.StopRoutine(handle);
+    handle = owner.StartRoutine(std::move(routine));
+}
+
+}  // namespace
+
 void GamePlayScene::Awake() {
     SceneGameUI::Awake();
     Subscribe();
@@ -49,22 +83,21 @@
 }
 
 void GamePlayScene::Subscribe() {
-    subscriptions += GC::onInitEvent.Add(this, &GamePlayScene::OnInit);
-    subscriptions += GC::onFinishEvent.Add(this, &GamePlayScene::OnFinish);
-    subscriptions += GC::onRestartEvent.Add(this, &GamePlayScene::OnRestart);
-    subscriptions += GC::onReadyEvent.Add(this, &GamePlayScene::OnReady);
-    subscriptions += GC::onUpdateCameraEvent.Add(this, &GamePlayScene::OnUpdateCamera);
-    subscriptions += GC::onRevivalEvent.Add(this, &GamePlayScene::OnRevival);
-    subscriptions += GC::onUpdateCoinEvent.Add(this, &GamePlayScene::OnUpdateCoin);
-    subscriptions += GC::smartSnakeEvent.Add(this, &GamePlayScene::OnUpdateSmartSnake);
+    // Each subscription is kept, so the handlers go with the scene.
+    const auto on = [this](auto& event, auto handler) { subscriptions += event.Add(this, handler); };
+    on(GC::onInitEvent, &GamePlayScene::OnInit);
+    on(GC::onFinishEvent, &GamePlayScene::OnFinish);
+    on(GC::onRestartEvent, &GamePlayScene::OnRestart);
+    on(GC::onReadyEvent, &GamePlayScene::OnReady);
+    on(GC::onUpdateCameraEvent, &GamePlayScene::OnUpdateCamera);
+    on(GC::onRevivalEvent, &GamePlayScene::OnRevival);
+    on(GC::onUpdateCoinEvent, &GamePlayScene::OnUpdateCoin);
+    on(GC::smartSnakeEvent, &GamePlayScene::OnUpdateSmartSnake);
 }
 
 void GamePlayScene::OnInit() {
     // Every game starts its track from the top, a replay included.
-    if (SoundManager* sound = SoundManager::InstanceIfAny()) {
-        sound->StopMusic();
-        sound->PlayMusic(MusicOf(MainModel::sceneType));
-    }
+    RestartMusic(MusicOf(MainModel::sceneType));
     UpdateControl();
     // An empty handle counts as no running tween, so an unforced camera request is not dropped at
     // the start of a game.
@@ -72,8 +105,7 @@
 }
 
 void GamePlayScene::OnReady() {
-    engine::GameObject* rigObject = engine::GameObject::FindWithTag(GameConstant::TAG_CAMERA);
-    engine::FollowCamera* rig = rigObject ? rigObject->GetComponent<engine::FollowCamera>() : nullptr;
+    engine::FollowCamera* rig = FindCameraRig();
     if (!rig) {
         engine::Log::Error(std::string("GamePlayScene: no camera rig tagged '") + GameConstant::TAG_CAMERA +
                            "'; the game does not start its timers");
@@ -85,13 +117,11 @@
     // Set at once, not tweened, so the first camera move starts from the wide view.
     rig->SetOrthographicSize(WIDE_ORTHOGRAPHIC_SIZE);
 
-    // The ready event can come again on the same object; a routine left over from before would run
-    // beside the new one.
-    StopRoutine(m_viewCameraRoutine);
-    StopRoutine(m_smartSnakeRoutine);
-    m_viewCameraRoutine = StartRoutine(IWaitViewCamera(VIEW_CAMERA_DELAY));
+    // The ready event can come again on the same object, so each routine takes the place of the one
+    // left over from before.
+    ReplaceRoutine(*this, m_viewCameraRoutine, IWaitViewCamera(VIEW_CAMERA_DELAY));
     RestartImmport(GameConstant::TIME_IMMPORT);
-    m_smartSnakeRoutine = StartRoutine(IWaitSmartSnake());
+    ReplaceRoutine(*this, m_smartSnakeRoutine, IWaitSmartSnake());
     GC::SmartSnake(MainModel::smartSnake);
 }
 
@@ -140,11 +170,8 @@
     }
 
     PlaySound(SoundType::MusicLose, false, false);
-    // Touches on the stick's area stop counting once the game is over. The search includes
-    // inactive children, as a layout keeps a stick for each hand.
-    if (engine::GameObject* layout = objectJoystick.get())
-        if (engine::Joystick* stick = layout->GetComponentInChildren<engine::Joystick>(true))
-            if (engine::Graphic* area = stick->GetComponent<engine::Graphic>()) area->raycastTarget = false;
+    // Touches on the stick's area stop counting once the game is over.
+    IgnoreStickTouches(objectJoystick.get());
     GC::OpenPopup(PopupType::LoseUI);
 
     const int32_t coin = MainModel::levelResult.levelCoin;
